When one watched app runs out of time, checkHeartbeats stops there and leaves the remaining watched apps uncounted for that pass. With resets disabled the watchdog keeps polling, so a dead app 3 freezes the countdowns of apps 9 and 10, and their silence goes unnoticed. Every pass should count down each watched app and report each one that is out of time, whatever state the others are in. The log should have one line per expired app, with the app id after the existing text. The 0 and 1 results keep their meaning.

checkHeartbeats walks _watchedApps, takes kPassSeconds off each countdown and returns 1 as soon as one countdown is below zero. That return sits inside the loop, so the apps that come later in the set are not touched in that pass. Because _watchedApps is a std::set holding 3, 10 and 9, the order is 3, 9, 10. App 3 can therefore hide both of the others, and app 9 can hide app 10.

For a single pass this would only delay things by 10 s, but the expired value stays negative until a heartbeat restores it. Every later pass then subtracts from app 3 again, finds it below zero again and leaves again. For as long as app 3 is silent, the countdowns of 9 and 10 stand still. The monitor no longer judges them at all, although the log suggests that it is still working.

Whether this matters depends on the caller. The watchdog acts on a result of 1 only when isResetDisabled() is false. With resets allowed, the first expiry probably ends in a restart, and the frozen countdowns hardly count. With resets disabled the loop presumably goes on polling, and that is the situation in which somebody is studying the daemons and needs to know about every one that has died, not only the one with the lowest id.

Take apps 3 and 9 silent from the start while app 10 keeps sending heartbeats. After twelve passes both silent countdowns are 0, which still counts as alive. Under the present lines the thirteenth pass brings app 3 to -10, logs it and returns 1, while app 9 stays at 0. On the fourteenth pass app 3 is at -20 and app 9 is still at 0, so app 9 is never logged. Under the new lines the thirteenth pass brings both to -10, writes one line for id 3 and one for id 9, and returns 1.

A second case shows the delay after a recovery. Suppose app 3 is silent from the start and app 9 sends its last heartbeat just before pass 21, so its countdown is 120. If app 3 comes back after pass 60, the present code has app 9 still at 120 and needs thirteen more passes to notice that it is dead. With every countdown running, app 9 reaches -10 on pass 33 and is reported there, independently of app 3.

The fix is to separate counting from reporting. A file-local function, takePass, goes through the whole map, subtracts kPassSeconds from each entry and collects the ids whose value is below zero. checkHeartbeats then logs those ids and returns 1 if there are any, otherwise 0. I could instead keep the loop as it is and replace the early return with a flag, which would cure the freeze too. However, the logging would then remain under _mutexCountdowns, and now with up to three lines per pass. With the ids collected first, the lock covers only the arithmetic, and a heartbeat on the dispatch thread does not have to wait for the log to be written.

takePass iterates over _countdowns rather than _watchedApps, so the two have to hold the same ids. They do: the constructor gives each watched app an entry before signals are enabled, and onAppHeartbeat turns away an id that is not in _watchedApps before it writes to the map. Both places now carry more weight than before, because a stray entry would be counted down and reported, and a missing one would go unjudged. I want a comment at each of them that says so. The comment at the top of the file also needs correcting, since it describes the count as running until one countdown falls below zero.

Several expired apps in one pass make the log text matter more. appName has one common text for the ids it does not list, so two such apps would produce two identical lines. I append the id after the existing text and leave the existing words and punctuation in place, so a search for the present message still matches. A caller sees no other difference in the text, only that a pass can now write more than one line.

The thresholds stay as they are. The comparison is still countdown < 0, so from 120 the twelfth pass gives 0 and the thirteenth gives -10. An expired app is still reported on each later pass until a heartbeat sets it back to kCountdownSeconds. When only app 3 is silent, the results are the same as today: 1 on each pass from the thirteenth onward.

A test should pin the independence of the apps through the return value. It runs thirty passes with heartbeats for 9 and 10 before each of the first twenty, and none for app 3. Then it restores app 3 and app 10 and runs two more passes: the first must give 0 and the second must give 1, because app 9 has then gone thirteen passes without a heartbeat. Under the present lines that second pass still gives 0. The existing boundary of twelve quiet passes followed by a report should stay covered as well.

@@ -1,6 +1,7 @@
 /*
  * Judges whether the watched daemons are alive: a heartbeat refills its app's countdown, and a
- * call of checkHeartbeats takes 10 s off until one falls below zero. Heartbeats arrive on the
+ * call of checkHeartbeats takes 10 s off every countdown and reports each app whose countdown is
+ * then below zero. An app that has run out does not stop the others' count. Heartbeats arrive on the
  * dispatch thread while the caller polls from its own, so both use _countdowns under
  * _mutexCountdowns. The constructor fills it without the lock, before signals are enabled.
  */
@@ -12,17 +13,38 @@
 #include "common/ProcessUtils.h"
 #include "common/VeskEnvironment.h"
 
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const int kCountdownSeconds = 120;
 const int kPassSeconds = 10;
 const int kStartupTimerId = 1;
+
+// Takes one pass off every countdown and returns the apps that are out of time, lowest id first.
+// The walk always reaches the end: an expired app stays below zero for as long as it is silent, so
+// stopping at it would freeze the countdowns behind it. The caller holds the countdowns' mutex.
+std::vector<int> takePass(std::map<int, int>& countdowns)
+{
+    std::vector<int> expiredApps;
+    for (auto& entry : countdowns) {
+        int& countdown = entry.second;
+        countdown -= kPassSeconds;
+        // From 120, the twelfth pass without a heartbeat reaches 0 and still counts as alive; the
+        // thirteenth gives -10 and reports. The value stays negative, so later passes report again
+        // until a heartbeat restores 120.
+        if (countdown < 0)
+            expiredApps.push_back(entry.first);
+    }
+    return expiredApps;
+}
 } // namespace
 
 VeskMonitor::VeskMonitor()
 {
-    // Filled before the dispatch thread can reach onAppHeartbeat.
+    // Filled before the dispatch thread can reach onAppHeartbeat. A pass walks _countdowns, so a
+    // watched app without an entry here would not be judged until its first heartbeat.
     _watchedApps = { 3, 10, 9 };
     for (int appId : _watchedApps)
         _countdowns[appId] = kCountdownSeconds;
@@ -40,6 +62,7 @@
 
 int VeskMonitor::onAppHeartbeat(int appId)
 {
+    // An unwatched app must get no entry: every entry is counted down and reported.
     if (_watchedApps.count(appId) == 0)
         return 0;
     std::lock_guard<std::mutex> lock(_mutexCountdowns);
@@ -49,19 +72,16 @@
 
 int VeskMonitor::checkHeartbeats()
 {
-    std::lock_guard<std::mutex> lock(_mutexCountdowns);
-    for (int appId : _watchedApps) {
-        int& countdown = _countdowns[appId];
-        countdown -= kPassSeconds;
-        // From 120, the twelfth pass without a heartbeat reaches 0 and still counts as alive; the
-        // thirteenth gives -10 and reports. The value stays negative, so later passes report again
-        // until a heartbeat restores 120.
-        if (countdown < 0) {
-            VESK_LOG_INFO("Restart by App=[%s]. \n", appName(appId).c_str());
-            return 1;
-        }
+    std::vector<int> expiredApps;
+    {
+        // Held for the count only, so that a heartbeat does not wait for the log.
+        std::lock_guard<std::mutex> lock(_mutexCountdowns);
+        expiredApps = takePass(_countdowns);
     }
-    return 0;
+    // The id tells apart the apps that appName does not list, which share one text.
+    for (int appId : expiredApps)
+        VESK_LOG_INFO("Restart by App=[%s]. Id=[%d]. \n", appName(appId).c_str(), appId);
+    return expiredApps.empty() ? 0 : 1;
 }
 
 bool VeskMonitor::armStartupTimer(int milliseconds)
